The decoder benchmark gives one mean time per picture over the whole stream. With a key frame every 25 pictures, that mean is almost entirely the cost of the pictures in between, so a wrapper or library change that makes key frames much slower barely shows. Yet a key frame is what a viewer waits for when a camera view opens. Besides the existing time, please have the RDER_DecodAPic and plain libavcodec benchmarks report the mean wall time of key frames as key_us and of the other pictures as delta_us, both in microseconds, so the two sides can be compared for each kind of picture.

Both benchmark functions walk through the access units of a generated stream and decode one unit per iteration. The only timing comes from the benchmark library, which divides the time of the whole loop by the number of iterations. `SetItemsProcessed` derives a rate from the same total. Nothing in either loop knows whether the unit at index `i` is a key frame, so the two kinds of picture end up in one number.

The stream's shape makes this a real loss. The header comment says there is a key frame every 25 pictures, so the mean weights a key frame at one part in 25. Suppose, purely as arithmetic, that a key frame takes 2400 microseconds and every other picture takes 1000. The present loop reports (2400 + 24 × 1000) / 25 = 1056 microseconds. If key frames then slow down to 3000, the report becomes 1080, a rise of about two percent that is easily taken for noise. With separate means, the same two situations read as `key_us` 2400 and then 3000, while `delta_us` stays at 1000.

The split needs a reliable answer to which units are key frames. Computing it from the index, as `i % 25 == 0`, is tempting because the stream is generated here. But a key interval is a maximum for the encoder, which can probably start a key frame earlier when it sees a scene change, and the pattern has noise on it. The index would then silently file some pictures under the wrong kind.

The test support header already has `testsupport::IsKeyUnit`, which looks for a NAL unit of type 5 after a start code. A unit that carries parameter sets first and then a slice with header byte 0x65 counts as a key frame, because 0x65 masked with 0x1F is 5. A unit whose slice header byte is 0x41 gives 1 and does not. This reads the stream itself, so it stays right wherever the encoder places its key frames.

That function scans a unit from the start and, for a picture that is not a key frame, goes through all of its bytes. Calling it inside the measured loop would charge the scan to the decoder. I therefore do it once, when `Units` fills the stream, and keep the answer beside the bytes in a small `AccessUnit` struct. `Units` caches the result by height, so later runs at the same size reuse the flags along with the data. The comparison of `units.size()` with `kFrames` keeps its meaning, because there is still one element per access unit.

For the timing I considered registering separate benchmarks that decode only key frames or only the pictures between them. That fails for the second kind, since those pictures need their references and the decoder has to go through the stream in order. Pausing the benchmark's own timer for the unwanted kind would keep the order, but it needs a second run for every size and puts pause and resume calls around most pictures. Custom counters on the existing runs fit better: one pass yields the overall time and both parts, measured on the same pictures.

So I add a `PictureTimes` class with `Start`, `Stop` and `Report`. `Stop` takes the key flag, adds the elapsed time to one of two sums and counts the picture. I use `std::chrono::steady_clock`, because a wall clock that the system may adjust could give a wrong or even negative interval. The sums stay in the clock's own duration type and become floating-point microseconds only in `Report`, so nothing is rounded per picture.

The interval has to cover the same work on both sides. For the wrapper it surrounds the `RDER_DecodAPic` call, which decodes and copies the picture out. For plain libavcodec it begins before the packet fields are set and ends after the optional plane copy, including the `benchmark::ClobberMemory` call. With the copy switched on, `key_us` on one side therefore compares directly with `key_us` on the other. With the copy off, the counters show decoding alone, as the overall time does now.

The extra cost inside the loop is two clock reads and an addition per picture. I expect that to be negligible next to decoding a 704 x 576 picture, and it falls on both benchmarks alike, so the comparison between them is not tilted. The overall time does include it, which is why I keep the bookkeeping down to that and leave the division until after the loop.

A failed decode leaves the loop through `break` before `Stop` is reached, so a refused picture is never booked as a decoded one. `Report` still runs afterwards and sets counters for whatever was decoded earlier, much as `SetItemsProcessed` is already called after an error. The run is marked by `SkipWithError` in any case, with the same message as before.

A very short run may not contain both kinds. The stream begins with a key frame, so a run of one iteration books one key frame and no other picture. Dividing by a count of zero would yield a meaningless value, and printing 0 would suggest that such pictures cost nothing. `Report` therefore leaves out the counter of a kind that did not occur. A run of two iterations or more normally has both, because the second unit is an ordinary picture.

I also thought about reporting the slowest picture of each kind. A single maximum mostly records when the scheduler took the processor away, and it grows with the number of iterations, so it would make two runs harder to compare. Means are steadier and answer the question at hand. The counter names carry `_us` because the library prints counters without a unit of their own.

The registrations can stay as they are, so benchmark names and arguments do not change and filters written for them still match. The header comment should explain the two new columns. There is no sensible automatic threshold to pin down here, but the figures can be checked by hand: weighting `key_us` and `delta_us` by how many pictures of each kind were decoded should come close to the overall wall time, slightly below it because of the loop's own work. For a whole pass of 100 pictures with key frames at the regular interval, those weights are 4 and 96.

@@ -5,11 +5,14 @@
 // asks for from the wrapper's own cost. The stream is made by the ffmpeg tool
 // at start: a moving test pattern with sensor-like noise, baseline, a key
 // frame every 25 pictures, at a camera's bit rate; range(0) picks 704 x 576
-// (1.5 Mbit/s) or 1920 x 1080 (4 Mbit/s).
+// (1.5 Mbit/s) or 1920 x 1080 (4 Mbit/s). Next to the time over all pictures
+// a run reports the mean wall time of a key frame (key_us) and of a picture
+// between key frames (delta_us), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,13 @@
 
 constexpr int kFrames = 100;
 
-const std::vector<std::string>& Units(int height) {
-    static std::map<int, std::vector<std::string>> streams;
+struct AccessUnit {
+    std::string data;
+    bool key;  // holds a key frame
+};
+
+const std::vector<AccessUnit>& Units(int height) {
+    static std::map<int, std::vector<AccessUnit>> streams;
     auto it = streams.find(height);
     if (it != streams.end()) return it->second;
     const int width = height == 576 ? 704 : 1920;
@@ -41,16 +49,59 @@
                             std::to_string(height) + ":rate=25 -vf noise=alls=12:allf=t -frames:v " +
                             std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -g 25 -b:v " +
                             (height == 576 ? "1500k" : "4000k") + " -bsf:v h264_mp4toannexb -f h264 " + path;
-    std::vector<std::string> units;
+    std::vector<AccessUnit> units;
     if (testsupport::RunCommand(cmd)) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        units = testsupport::SplitAccessUnits(s.str());
+        for (const std::string& u : testsupport::SplitAccessUnits(s.str())) {
+            units.push_back({u, testsupport::IsKeyUnit(u)});
+        }
     }
     std::remove(path.c_str());
     return streams[height] = units;
 }
+
+// Wall time of the decoded pictures, summed apart for key frames and for the
+// pictures between them: with one key frame in 25 pictures the mean over all
+// of them hardly shows what a key frame costs.
+class PictureTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // Books the time since Start for a key frame or for another picture.
+    void Stop(bool key) {
+        const Clock::duration took = Clock::now() - start_;
+        Sum& sum = key ? key_ : delta_;
+        sum.time += took;
+        ++sum.pictures;
+    }
+
+    // Sets the counters key_us and delta_us. A kind of picture that did not
+    // occur in the run gets no counter.
+    void Report(benchmark::State& state) const {
+        SetMean(state, "key_us", key_);
+        SetMean(state, "delta_us", delta_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sum {
+        Clock::duration time{0};
+        int64_t pictures = 0;
+    };
+
+    static void SetMean(benchmark::State& state, const char* name, const Sum& sum) {
+        if (sum.pictures == 0) return;
+        const std::chrono::duration<double, std::micro> us = sum.time;
+        state.counters[name] = us.count() / double(sum.pictures);
+    }
+
+    Clock::time_point start_;
+    Sum key_;
+    Sum delta_;
+};
 
 void BM_RderDecodAPic(benchmark::State& state) {
     const auto& units = Units(int(state.range(0)));
@@ -63,16 +114,20 @@
     size_t i = 0;
     int32_t w = 0;
     int32_t h = 0;
+    PictureTimes times;
     for (auto _ : state) {
-        const std::string& u = units[i];
-        if (RDER_DecodAPic(id, reinterpret_cast<const uint8_t*>(u.data()), int32_t(u.size()), out.data(), &w, &h,
-                           RDER_FMT_YUV420P) != RDER_OK) {
+        const AccessUnit& u = units[i];
+        times.Start();
+        if (RDER_DecodAPic(id, reinterpret_cast<const uint8_t*>(u.data.data()), int32_t(u.data.size()), out.data(),
+                           &w, &h, RDER_FMT_YUV420P) != RDER_OK) {
             state.SkipWithError("decode failed");
             break;
         }
+        times.Stop(u.key);
         i = (i + 1) % units.size();
     }
     RDER_CloseDecoder(id);
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -93,10 +148,12 @@
     const bool copy = state.range(1) != 0;
     std::vector<uint8_t> out(RDER_DEFAULT_OUT_SIZE);
     size_t i = 0;
+    PictureTimes times;
     for (auto _ : state) {
-        const std::string& u = units[i];
-        pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(u.data()));
-        pkt->size = int(u.size());
+        const AccessUnit& u = units[i];
+        times.Start();
+        pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(u.data.data()));
+        pkt->size = int(u.data.size());
         if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
             state.SkipWithError("decode failed");
             break;
@@ -112,11 +169,13 @@
             }
             benchmark::ClobberMemory();
         }
+        times.Stop(u.key);
         i = (i + 1) % units.size();
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
